The fleet table tints rows that need attention, but it never says why, so a technician has to work the reason out from several columns. The model supplies no tooltips. Hovering a tinted row should list what is wrong with it. Some cells should also show what the row knows beyond the cell text: the group's name, the last answered read when it differs from the last read, disabled validation, and when a drifting clock reaches the validation limit, if that is within a year of the last read. The clock offset, drift and open errors headers need a short explanation.

The model turns severity into a colour and nothing else. In `data`, the `Qt::BackgroundRole` branch calls `fleetSeverity`, returns `kFailingTint` at or above `kFailingSeverity` and `kWarningTint` for anything else above zero, and then the function falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the model has just judged the row bad enough to colour.

That matters because the severity merges several conditions into one number: a program that differs, a wrong clock, a switch not reached and a drifting clock. Two rows with the same tint can need quite different work. The columns do hold the raw values, but the reader has to know the limits to see which value caused the colour.

The row also carries facts that have no column of their own. `FleetRow` has `groupName`, `lastAnswered`, `validateDisabled` and `clockLimitAt`, and `FleetColumn` has an entry for none of them. New columns would mean changing the enum, `kFleetColumnCount` and the sorting in `FleetRows`, and would widen an already wide table. A tooltip is the cheaper place, because each of these facts belongs naturally to a cell that already exists.

I build the reasons from the predicates the program already has: `r.program`, `hasWrongClock`, `isNotReachable` and `r.drifting`. Deriving a reason from the severity number would be the other option, but one number hides the lesser problems behind the worst one, and it would tie this model to weights that belong to `fleetSeverity`. With the predicates, a row that has two problems lists both, in the order in which `fleetSeverity` is documented to weigh them.

The reasons still have to agree with the colour. `tintReasons` therefore returns an empty list when `fleetSeverity` is zero or below, which is exactly the case in which the background branch returns no brush. An untinted row never claims to have a problem, even if one of the predicates were to judge a borderline row differently from the severity.

The reasons appear on every cell of a tinted row, because the tint covers every cell and the pointer may rest anywhere on it. The detail that belongs to one column comes first, on its own line, since it answers the question about the cell under the pointer. Joining with a newline keeps the text plain and easy to compare in a test.

The last-read detail appears only when `lastAnswered` differs from `lastReadTime`. If the last read brought data back, the two are normally equal and a tooltip would only repeat the cell. A location that was never read has 0 in both fields, so it gets no detail either. A location that was read but never answered has 0 only in `lastAnswered`, and `fleetLastAnsweredText` supplies the wording for that, probably "Never", as `fleetLastReadText` does.

The drift detail needs more care. `clockLimitAt` is optional, and by its own description a time at or before the last read means that the limit has already been reached, so that case gets its own sentence instead of a date in the past. At the other end, a nearly perfect clock can have a limit time centuries away. Such a date is useless to a technician and may be awkward for time formatting, so `kClockLimitHorizonSeconds` leaves out anything more than 365 days after the last read.

Take a row whose program differs, with `validateDisabled` set, severity above zero and no other problem. Today its State cell gives a tint for `Qt::BackgroundRole` and an empty variant for `Qt::ToolTipRole`. Afterwards the tint is the same, and the tooltip has two lines: "Validation is disabled for this location." and then "The switch holds another program than the plans." The Name cell of that row shows only the second line.

Take next a healthy row with severity 0, a small drift and a `clockLimitAt` 60 days after `lastReadTime`. Its Drift cell has no tooltip today and afterwards reads "At this drift the clock reaches the validation limit at" followed by the time from `fleetTimeText`. If `clockLimitAt` equals `lastReadTime`, the text says that the limit is already reached. If it lies 400 days ahead, there is no tooltip, because 400 days is beyond the 365-day horizon.

The headers are the other half. `headerData` now returns early for any role but `Qt::DisplayRole`, so a heading has no way to say which sign of an offset means a fast clock, or why an open-errors cell is empty. I split that guard so that orientation is tested first and the role afterwards. Titles still come from `fleetColumnTitle` for the same horizontal display requests, and vertical headers still return an empty variant. Only three columns get an explanation, since the other titles probably speak for themselves.

Where there is no text, both functions should return an empty `QVariant` and not an empty string, in keeping with how the model already answers for a role it has nothing for. `textOrNothing` does that in one place. The public interface stays as it is, and `FleetWindow` keeps calling `rowsRebuilt` as before. Tooltips are computed on request like the other roles, so the existing model resets need no companion signal.

A test should pin down that an untinted row gives an invalid variant on a cell without a detail, and that a row with two problems lists both in order. It should also pin the detail line before the reasons, the equal and unequal cases of `lastAnswered`, and the drift boundaries: a limit exactly at the last read, exactly 365 days after it, and one second later. For the headers, it is enough to check that the Drift heading has a tooltip, that the Name heading has none, and that the display titles are unchanged.

@@ -3,12 +3,17 @@
  * to a FleetRows owned elsewhere, so those rows must live at least as long as the model. Each cell
  * is formatted on demand from the visible row at the index the view asks for. Sorting, filtering
  * and rebuilding change the rows in place, and each is reported to the view as a full model reset.
+ * Tooltips say why a row is tinted and add what the row knows beyond the text of the cell.
  */
 #include "fleethealth/ui/FleetTableModel.h"
 
 #include <QBrush>
 #include <QColor>
-
+#include <QStringList>
+#include <ctime>
+#include <string>
+
+#include "fleethealth/FleetFilter.h"
 #include "fleethealth/FleetRowTexts.h"
 #include "fleethealth/FleetSummary.h"
 
@@ -19,6 +24,9 @@
 const QColor kFailingTint(255, 222, 214);
 // A milder tint for rows whose severity is above zero but below the failing level.
 const QColor kWarningTint(255, 243, 205);
+// A clock that reaches the validation limit later than this after its last read is as good as
+// steady, so its tooltip gives no date.
+constexpr std::time_t kClockLimitHorizonSeconds = 365 * 24 * 60 * 60;
 
 // Turns one field of a row into display text. A column value outside the enum falls past the
 // switch and gives an empty string.
@@ -54,10 +62,80 @@
     return {};
 }
 
+// Why a row is tinted, the worst reason first. An untinted row has no reasons.
+QStringList tintReasons(const FleetRow& r) {
+    QStringList reasons;
+    if (fleetSeverity(r) <= 0) return reasons;
+    if (r.program == ProgramMatch::Differs)
+        reasons << QStringLiteral("The switch holds another program than the plans.");
+    if (hasWrongClock(r))
+        reasons << QStringLiteral("The clock is off by the validation limit or more.");
+    if (isNotReachable(r))
+        reasons << QStringLiteral("The last read got no answer or only part of one.");
+    if (r.drifting) reasons << QStringLiteral("The clock drifts faster than the drift limit.");
+    return reasons;
+}
+
+// When the clock reaches the validation limit at its drift; empty when unknown or far off.
+QString clockLimitText(const FleetRow& r) {
+    if (!r.clockLimitAt || *r.clockLimitAt > r.lastReadTime + kClockLimitHorizonSeconds) return {};
+    if (*r.clockLimitAt <= r.lastReadTime)
+        return QStringLiteral("At this drift the clock has already reached the validation limit.");
+    return QStringLiteral("At this drift the clock reaches the validation limit at %1.")
+        .arg(QString::fromStdString(fleetTimeText(*r.clockLimitAt)));
+}
+
+// What the row knows about a column beyond the text of its cell; empty when there is no more.
+QString cellDetail(const FleetRow& r, FleetColumn column) {
+    switch (column) {
+        case FleetColumn::Group:
+            return QString::fromStdString(r.groupName);
+        case FleetColumn::LastRead:
+            // When the last read answered, the cell already shows this time.
+            if (r.lastAnswered == r.lastReadTime) return {};
+            return QStringLiteral("Last answered: %1")
+                .arg(QString::fromStdString(fleetLastAnsweredText(r)));
+        case FleetColumn::State:
+            if (!r.validateDisabled) return {};
+            return QStringLiteral("Validation is disabled for this location.");
+        case FleetColumn::Drift:
+            return clockLimitText(r);
+        default:
+            return {};
+    }
+}
+
+// The cell's own detail comes first, then the reasons for the row's tint, one per line.
+QString cellToolTip(const FleetRow& r, FleetColumn column) {
+    QStringList lines = tintReasons(r);
+    const QString detail = cellDetail(r, column);
+    if (!detail.isEmpty()) lines.prepend(detail);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Columns whose cells hold numbers are right-aligned, so that their digits line up.
 bool isNumberColumn(FleetColumn c) {
     return c == FleetColumn::MasterGroup || c == FleetColumn::Group || c == FleetColumn::Location ||
            c == FleetColumn::ClockOffset || c == FleetColumn::Drift || c == FleetColumn::OpenErrors;
+}
+
+// Explains the columns whose title alone leaves a sign or an empty cell open to question.
+QString headerToolTip(FleetColumn column) {
+    switch (column) {
+        case FleetColumn::ClockOffset:
+            return QStringLiteral("The switch's clock minus the computer's at the last read.");
+        case FleetColumn::Drift:
+            return QStringLiteral("How much the clock gains (+) or loses (-) in a day.");
+        case FleetColumn::OpenErrors:
+            return QStringLiteral("Error records not cleared yet; empty when there are none.");
+        default:
+            return {};
+    }
+}
+
+// An empty text becomes an empty variant, the model's answer for a role it has nothing for.
+QVariant textOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 }  // namespace
 
@@ -89,14 +167,18 @@
         if (severity >= kFailingSeverity) return QBrush(kFailingTint);
         if (severity > 0) return QBrush(kWarningTint);
     }
+    if (role == Qt::ToolTipRole) return textOrNothing(cellToolTip(r, column));
     return {};
 }
 
 QVariant FleetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display text is supplied. Vertical headers and other roles fall back to Qt's
-    // defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return QString::fromUtf8(fleetColumnTitle(static_cast<FleetColumn>(section)));
+    // Only horizontal titles and tooltips are supplied. Vertical headers and other roles fall back
+    // to Qt's defaults.
+    if (orientation != Qt::Horizontal) return {};
+    const auto column = static_cast<FleetColumn>(section);
+    if (role == Qt::DisplayRole) return QString::fromUtf8(fleetColumnTitle(column));
+    if (role == Qt::ToolTipRole) return textOrNothing(headerToolTip(column));
+    return {};
 }
 
 void FleetTableModel::sort(int column, Qt::SortOrder order) {
